The joystick's scene checks centre on one drag, so a drag that ignored the vertical snap switch, the dead zone or the axis restriction set on the component could go unnoticed. Cover those settings through real pointer events, since scenes configure joysticks with them.

The opening comment describes two kinds of check: tables of cases for vectorFor and snapRule, and a single scene test that joins the two in a drag. Both functions are static and take their settings as arguments, so a table can be right while the component passes the wrong thing. Joystick has its own snapY, deadZone and axisOptions members, and a drag has to use them. The existing drag probably leaves these three at their defaults, in which case a joystick that ignored them would still pass.

More table rows would not help, because they would again supply the settings directly. I set the members on the stick and send events through down and move, as a running scene does. I use two tests, so that a failure says whether snapping or the vector is at fault. The opening comment speaks of one scene test, so it has to change as well.

For snapY, a press at (290, 210) around the centre (200, 200) with radius 100 gives (0.9, 0.1). Today no expectation here covers that press. The new test expects vertical() to be exactly 0, because the vector lies about 6 degrees from horizontal, and horizontal() to stay near 0.9. Moving to (250, 150) gives (0.5, -0.5), where vertical() becomes -1 and horizontal() stays near 0.5. The second point matters because a vertical() that always returned 0 would satisfy the first one.

For the other two members, I set deadZone to 0.2 and axisOptions to HorizontalOnly, then press at (210, 290). The unrestricted vector is (0.1, 0.9), which is well past the dead zone; restricted, it has length 0.1 and becomes zero. That one press therefore fails if either member is ignored. held() should still be true there, since a pointer holds the joystick even when its vector is zero. Moving to (230, 290) should give about 0.3 in x and exactly 0 in y, which shows that the same drag leaves the dead zone without being rescaled.

@@ -2,7 +2,8 @@
  * Checks the joystick's arithmetic with tables of cases, then the path from pointer events to its
  * values in a running scene. vectorFor turns a pixel offset from the centre into a vector of
  * length at most 1, and snapRule turns one component of such a vector into -1, 0 or 1 by the
- * vector's direction. The scene test joins the two in a drag and also follows the handle.
+ * vector's direction. The scene tests join the two in drags: one also follows the handle, the
+ * others check that the joystick's own snapY, deadZone and axisOptions take effect.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,26 @@
     EXPECT_FALSE(stick->held());
 }
 
+// In both tests below the background's centre is (200, 200) and its radius 100.
+TEST_F(JoystickScene, SnapYSnapsVerticalAlone) {
+    stick->snapY = true;
+    down(0, {290, 210});  // (0.9, 0.1): about 6 degrees off horizontal
+    EXPECT_EQ(stick->vertical(), 0.0f);
+    EXPECT_NEAR(stick->horizontal(), 0.9f, 1e-5f);
+    move(0, {250, 150});  // (0.5, -0.5): far enough from horizontal
+    EXPECT_EQ(stick->vertical(), -1.0f);
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+}
+
+TEST_F(JoystickScene, DragUsesDeadZoneAndAxisOptions) {
+    stick->deadZone = 0.2f;
+    stick->axisOptions = Joystick::HorizontalOnly;
+    down(0, {210, 290});  // (0.1, 0.9), restricted to 0.1: within the dead zone, but held
+    EXPECT_EQ(stick->rawInput(), glm::vec2(0.0f));
+    EXPECT_TRUE(stick->held());
+    move(0, {230, 290});
+    EXPECT_NEAR(stick->rawInput().x, 0.3f, 1e-5f);
+    EXPECT_EQ(stick->rawInput().y, 0.0f);
+}
+
 }  // namespace
